The example C host only ever makes one call: it takes a plug-in path, fixes the fuel budget at 1000000000 and passes no hyperparameter text. Someone writing a host therefore cannot learn from it how to hand over an owned text or call `help`, and trying a tighter budget means recompiling. After the plug-in path, please accept `--fuel BUDGET`, `--hyperparameters JSON` and `--help`, where the last prints the plug-in's help in place of solving. An invalid option should give the usage text and exit code 2. Running with just a path must behave as it does now.

The present `main` accepts exactly one argument. When `argc != 2` it prints the usage text and returns 2, so the plug-in path is the only thing a user can vary. The budget is a local constant, `INT64_C(1000000000)`, and `entry_point` is called with `NULL` as its third argument, which the comment there explains as no hyperparameter text.

That is a gap for a file whose opening comment calls it a complete host in plain C. The boundary in `kaz_plugin.h` has two more features a host author needs to see used. One is `KazOwnedText`, whose storage passes to the plug-in, and the other is the exported `help` function. The ownership rule for the text is the easiest part of the boundary to get wrong, and the example is silent on it.

I want these choices on the command line and not as more constants in the source. A constant text would demonstrate the handover, but it would change the default run, and the user would still have to recompile to try another text or budget. Options after the path leave the one-argument form exactly as it is. With only a path, the budget remains 1000000000, the third argument remains `NULL`, and the same lines are printed in the same order.

I considered positional arguments, with the budget second and the text third. They would be shorter to parse, but a user who only wants to pass a text would have to repeat the budget, and there would be no natural place for `help`. Named options avoid both problems, and the parsing is still one small loop that compares words with `strcmp`.

The hyperparameter text needs the most care. A pointer into `argv` cannot be handed over, because the plug-in releases the block with `kaz_host_dealloc`, which ends in `free`, and `argv` strings do not come from the host allocator. The text therefore has to be copied into a block from `kaz_host_alloc(len, 1)`, with `capacity` equal to that size. After the call the host neither reads nor releases it, whatever the outcome. For `{}` this gives `len` 2 and `capacity` 2, and the terminating NUL is not copied, since the record carries its own length.

An empty text is a special case. The header says allocator sizes are never 0, and that a text with `capacity` 0 owns no storage and may have a null `ptr`. So for `--hyperparameters ""` I pass a record with a null `ptr` and both numbers 0, without allocating. This is still different from giving no option at all. The plug-in receives a text, and since an empty text is not a JSON object, it should answer with its fixed error, which the existing code prints before returning 1.

If allocating the copy fails, calling `kaz_host_alloc_error` would be the obvious shortcut, but its message says that the plug-in asked for the bytes. Here the host itself is asking, so that message would mislead. A separate line on standard error followed by `exit(EXIT_FAILURE)` is more honest, and it ends the process in the same way as the other fatal paths in this file.

For the budget I accept decimal digits only. `strtoimax` comes from `inttypes.h`, which is already included, but on its own it also accepts leading blanks and a sign, and it returns 0 for a word without digits. Checking that the first character is a digit rules out those three cases. Checking that `end` points at the terminator rejects trailing characters, and checking `errno` rejects values that are too large, which means including `errno.h`. A budget of 0 is allowed, because seeing a plug-in run out of fuel at once is a reasonable thing to want from this example.

Take the arguments `P.so --fuel 5000` as an example. Today `argc` is 4, so the host prints its usage text and returns 2 without loading anything. With the options in place, `__fuel_remaining` is set to 5000 before the call. If the call returns, the output says `fuel budget: 5000`. If the fuel runs out, the header says the process ends with exit code 87 and `entry_point` never returns, so none of the host's closing lines appear. I mention that exit code in the opening comment, since a small budget makes it easy to reach. With `P.so --fuel 5000x`, the conversion stops at the `x`, so the user gets the usage text and exit code 2, as before.

`--help` calls the plug-in's `help` in place of `entry_point`. The header says `help` is metered in the same way, so I set the budget first in both cases and print the metering globals afterwards in both. This also means `--fuel` can be combined with `--help`. The `selection: none` line belongs to solving alone, so it must not appear when only the help text was requested. I look up the `help` symbol only when it is asked for, because `symbol` exits when a name is missing, and a plain solve should not start to fail over a function it does not use.

Combining `--help` with `--hyperparameters` makes no sense, because `help` takes no arguments. Silently dropping the text would hide a mistake, so I treat the combination as a usage error. The same goes for an unknown word and for an option whose value is missing. The C standard guarantees that `argv[argc]` is a null pointer, so looking one element past the current option is safe and tells me whether a value follows. If an option is repeated, the last one wins, which is the usual convention.

The first argument is always taken as the plug-in path. `./host --help` with no path therefore still tries to load something called `--help` and fails in `dlopen`, as it does today. I leave that alone, because the help text belongs to a plug-in and there is none to ask in that case. All options are checked before `dlopen`, so a mistyped option never loads a library.

The metering figures can differ once a text is passed. The plug-in releases a block that it did not allocate, through a release that is probably metered, so `__curr_memory_usage` may end lower than it would without the text. The header says outright that this counter may go negative. The host prints whatever value it finds, so nothing has to change there.

A test should first pin down that a run with just a path gives the same output and exit code as before. It should then check that `--fuel 2000000000` shows up in the `fuel budget:` line, and that `--help` prints no `selection:` line. `--fuel -1`, `--fuel 5000x`, `--fuel` without a value, and `--help` together with a text should each return 2. A malformed text such as `{` should lead to the plug-in's error and exit code 1. A run under a memory checker with a valid text would be useful too, because it would show whether the block is released exactly once.

@@ -4,10 +4,16 @@
  * metering globals. From the project's root folder:
  *   cc -std=c11 -Wall -Wextra -Werror -Ikaz-binary/include examples/c_host/host.c -ldl -rdynamic -o host
  *   ./host build/lib/libkaz_native_knapsack.so
+ *   ./host build/lib/libkaz_native_knapsack.so --fuel 2000000000 --hyperparameters '{}'
+ *   ./host build/lib/libkaz_native_knapsack.so --help
+ * --fuel sets the budget (1000000000 if absent), --hyperparameters hands the plug-in a JSON
+ * object, and --help calls help in place of entry_point. A plug-in that runs out of fuel ends
+ * the process with exit code 87.
  * -rdynamic exports the allocator below, which the plug-in imports. The challenge is the one
  * in examples/challenge.json.
  */
 #include <dlfcn.h>
+#include <errno.h>
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,6 +21,13 @@
 #include <string.h>
 
 #include "kaz_plugin.h"
+
+/* What the command line asks for, besides the plug-in. */
+typedef struct Options {
+    const char* hyperparameters; /* NULL when no text is given */
+    int64_t budget;
+    int want_help; /* call help in place of entry_point */
+} Options;
 
 /* The host allocator. C11's aligned_alloc wants a size that is a multiple of the alignment. */
 static void* allocate(uint64_t size, uint64_t align) {
@@ -49,6 +62,21 @@
     fprintf(stderr, "host: out of memory: the plug-in asked for %" PRIu64 " bytes aligned to %" PRIu64 "\n",
             size, align);
     exit(EXIT_FAILURE);
+}
+
+/* Copies a text into a block of the host allocator, because the plug-in will release it there.
+ * An empty text owns no block: allocation sizes are never 0. */
+static KazOwnedText own_text(const char* text) {
+    KazOwnedText owned = {NULL, strlen(text), 0};
+    if (owned.len == 0) return owned;
+    owned.ptr = kaz_host_alloc(owned.len, 1);
+    if (owned.ptr == NULL) {
+        fprintf(stderr, "host: out of memory for the hyperparameter text\n");
+        exit(EXIT_FAILURE);
+    }
+    memcpy(owned.ptr, text, (size_t)owned.len);
+    owned.capacity = owned.len;
+    return owned;
 }
 
 /* The solution callback: the selection is lent for the call only, so it is printed here. */
@@ -68,6 +96,37 @@
         exit(EXIT_FAILURE);
     }
     return p;
+}
+
+/* Reads a budget of decimal digits only, without sign or blanks. Returns 0 if it is not one. */
+static int parse_budget(const char* text, int64_t* budget) {
+    char* end;
+    if (*text < '0' || *text > '9') return 0;
+    errno = 0;
+    intmax_t value = strtoimax(text, &end, 10);
+    if (errno != 0 || *end != '\0') return 0;
+    *budget = value;
+    return 1;
+}
+
+/* Reads the options after the plug-in's path. Returns 0 if the usage text is due. */
+static int parse_options(int argc, char** argv, Options* options) {
+    if (argc < 2) return 0;
+    for (int i = 2; i < argc; ++i) {
+        const char* next = argv[i + 1]; /* argv ends with a NULL */
+        if (strcmp(argv[i], "--help") == 0) {
+            options->want_help = 1;
+        } else if (strcmp(argv[i], "--fuel") == 0 && next != NULL) {
+            if (!parse_budget(next, &options->budget)) return 0;
+            ++i;
+        } else if (strcmp(argv[i], "--hyperparameters") == 0 && next != NULL) {
+            options->hyperparameters = next;
+            ++i;
+        } else {
+            return 0; /* an unknown word, or an option without its value */
+        }
+    }
+    return !options->want_help || options->hyperparameters == NULL;
 }
 
 int main(int argc, char** argv) {
@@ -79,11 +138,13 @@
                                                {12, 0, 20, 0, 7},
                                                {3, 0, 0, 7, 0}};
     static const uint8_t seed_bytes[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
-    const int64_t budget = INT64_C(1000000000);
-
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s PLUGIN.so\nSolves a five-item challenge with the plug-in and "
-                        "prints the selection and the metering globals.\n", argv[0]);
+    Options options = {NULL, INT64_C(1000000000), 0};
+
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s PLUGIN.so [--fuel BUDGET] [--hyperparameters JSON | --help]\n"
+                        "Solves a five-item challenge with the plug-in and "
+                        "prints the selection and the metering globals.\n"
+                        "With --help, prints the plug-in's help text in place of solving.\n", argv[0]);
         return 2;
     }
     void* plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -92,6 +153,7 @@
         return 1;
     }
     KazEntryPointFn entry_point = (KazEntryPointFn)symbol(plugin, KAZ_ENTRY_POINT_SYMBOL);
+    KazHelpFn help = options.want_help ? (KazHelpFn)symbol(plugin, KAZ_HELP_SYMBOL) : NULL;
     int64_t* fuel_remaining = symbol(plugin, KAZ_FUEL_REMAINING_SYMBOL);
     uint64_t* runtime_signature = symbol(plugin, KAZ_RUNTIME_SIGNATURE_SYMBOL);
     int64_t* curr_memory = symbol(plugin, KAZ_CURR_MEMORY_SYMBOL);
@@ -110,10 +172,21 @@
 
     int reported = 0;
     KazSaveSolution save = {print_selection, &reported};
-    *fuel_remaining = budget;
-    KazError* error = entry_point(&challenge, &save, NULL); /* NULL: no hyperparameter text */
-    if (!reported) printf("selection: none\n");
-    printf("fuel budget: %" PRId64 "\n", budget);
+    KazError* error = NULL;
+    *fuel_remaining = options.budget;
+    if (help != NULL) {
+        help();
+    } else {
+        KazOwnedText text;
+        KazOwnedText* hyperparameters = NULL; /* NULL: no hyperparameter text */
+        if (options.hyperparameters != NULL) {
+            text = own_text(options.hyperparameters);
+            hyperparameters = &text;
+        }
+        error = entry_point(&challenge, &save, hyperparameters); /* the plug-in releases the text */
+        if (!reported) printf("selection: none\n");
+    }
+    printf("fuel budget: %" PRId64 "\n", options.budget);
     printf("__fuel_remaining: %" PRId64 "\n", *fuel_remaining);
     printf("__runtime_signature: %" PRIu64 "\n", *runtime_signature);
     printf("__curr_memory_usage: %" PRId64 "\n", *curr_memory);
